The first-frame benchmark can measure an older build only instead of the current one, through FM_FIELDMARCH. Judging a change takes two separate sessions, and their medians carry whatever the machine did in between. Let FM_FIELDMARCH_BEFORE name a second program, measured in the same session next to the usual one under the same options and saved game. Report its figures under the present names prefixed with "before_", plus how much was gained and whether the pairs of runs agree. If that program shows no frame, the row should keep its own figures and say why. A program that cannot be started should give its reason. Without the variable, figures stay as they are.

RunGame picks its program itself: it reads FM_FIELDMARCH, and falls back to the build's own path when the variable is unset or empty. The header comment says what that variable is for, namely an older build, to get the figures before a change. So the benchmark already has a before-and-after comparison in mind, but one process can only produce one side of it.

The weak point is what lies between the two sides. The second set of figures comes from a second invocation, minutes later, with a different load on the machine and different files in the page cache. For the loaded row it also means playing and saving the eight-seat game again, since that save is made once per process. With medians of only three runs, a difference of a few dozen milliseconds between two such sessions says little.

The remedy is to run both programs inside one row and to pair their runs. Each iteration starts the measured program once and the earlier one once with the same option list, which in the loaded row includes the same save path. Slow drift of the machine then touches both members of a pair about equally, and the difference within a pair is a better figure than the difference between two medians taken apart.

I keep FM_FIELDMARCH exactly as it works now, because someone may have it in a script. The new variable FM_FIELDMARCH_BEFORE adds a second program and replaces nothing. The alternative would be to let FM_FIELDMARCH itself take two paths, but that would change how an existing value is read, and a path may contain any separator I could choose. A further benchmark argument for the older build would put the two programs in different rows, which brings back the distance in time that I want to remove.

RunGame therefore receives the program as a parameter, and a small helper, ProgramFrom, does the environment look-up with the same rule as today: an unset or empty variable gives the default. For the measured program the default is the FM_FIELDMARCH macro, and for the earlier one it is an empty string, which means that there is nothing to compare with.

The order within a pair matters. The second program of a pair probably finds shared files, such as the archives, already in memory because the first has just read them. If the measured program always went first, the earlier one would be flattered every time. So the two take turns: the count of finished runs decides, and with three iterations the measured program leads in the first and third and the earlier one in the second. That does not cancel the effect fully with an odd count, but it keeps one program from having the advantage in every pair.

The per-run vectors and the counter assignments would otherwise have to be written twice. I gather them in a Figures struct that holds one program's vectors and its longer run, with Add for a first-frame run and Report for the counters. Report takes a prefix. An empty prefix gives set_up_ms, first_frame_ms, peak_mb, art_mb and the played counters under the names they have now, and "before_" gives the second set. The goals stay outside Report, since they apply to the measured program only.

Take an example in which the measured program shows its first frame after 900, 1100 and 910 ms, and the earlier one after 1000, 1190 and 930 ms. The present code can report only one of those series per process, so it gives first_frame_ms 910, or 1000 in another session with FM_FIELDMARCH set. The new code reports first_frame_ms 910 and before_first_frame_ms 1000 together. The pair differences are 100, 90 and 20, so gain_ms is 90, gain_low_ms is 20 and gain_high_ms is 100. All three pairs favour the new build, even though one of its runs was 200 ms slower than its first.

The low and high values are there because a median alone hides disagreement. If the third pair had come out at -30 instead of 20, gain_ms would still be 90, but gain_low_ms would be negative and tell the reader that the pairs do not agree. I compute a gain for the first frame and for the peak memory only. The set-up time can be -1 when a program never prints its "Art ready" line, which an older build might not do, and a difference with -1 in it would be nonsense.

An older build may also refuse the options, or the save that the current code writes. That must not cost the row its own figures. When a run of the earlier program is not ok, its figures and the gains gathered so far are dropped, its program is cleared so that it is not started again, and the last line of its output goes into the row's label. A failure of the measured program still ends the loop with SkipWithError, as today.

A mistyped path is the likeliest mistake with a variable like this. At present the child exits with 127 when execv fails and writes nothing, so the message ends after "the game showed no frame: ". A std::perror before that _exit goes to the pipe, because descriptor 2 already points there, and so it lands in the run's tail. A missing file then reads as the path followed by "No such file or directory", in the label for the earlier program and in the error for the measured one. The child changes directory before execv, so a relative path is resolved from the run folder, and the header comment should advise absolute paths.

The longer run is still made once per program. The earlier program gets one only if it has gains, which also covers a row whose measured program failed before any pair was complete. The same condition guards the gain report, so std::minmax_element is never dereferenced on an empty vector. If the earlier program's longer run fails, its played counters are left out, just as they are for the measured program today.

The iteration time handed to the library remains the measured program's first frame, so the time column keeps its meaning whether or not a second program runs. Without FM_FIELDMARCH_BEFORE, no extra process is started, no new counter appears and no label is set. The session only becomes longer, roughly twice as many game runs, when someone asks for the comparison.

A check by hand should cover three settings. With the variable unset, the set of counter names should be the present one. With it naming the build's own program, gain_ms should be small and the low and high values show the noise of the machine, which is a useful reading in itself. With it naming a path that does not exist, each row should keep its figures and carry the reason in its label.

@@ -6,8 +6,17 @@
 // art of the set-up was ready; "peak_mb" the process's peak resident memory, "art_mb" the art pages at
 // the first frame. A longer run (four seconds of frames) gives the art placed in play: the most one
 // frame spent placing sheets first met ("place_worst_ms", against "place_budget_ms"), the sheets
-// placed and the draws made from a stand-in meanwhile, and the peak memory then. FM_FIELDMARCH names
-// another program to measure (an older build, for the figures before a change). Medians of three runs.
+// placed and the draws made from a stand-in meanwhile, and the peak memory then. Medians of three runs;
+// the longer run is made once.
+//
+// FM_FIELDMARCH names another program to measure in place of the build's. FM_FIELDMARCH_BEFORE names one
+// to measure beside it (an older build, for the figures before a change): each of its runs is made next
+// to one of the measured program's, with the same options and the same saved game, the two taking turns
+// to go first. Its figures have the same names after "before_"; "gain_ms" and "gain_peak_mb" are the
+// medians of the pairs' differences (before less now), "gain_low_ms" and "gain_high_ms" the least and
+// the greatest first-frame difference: of one sign when every pair agrees. When it shows no frame it has
+// no figures, and the row's label says why. Absolute paths are best: the programs are started from the
+// game folder's run directory.
 #include "bench/app/GameDesk.h"
 
 #include "app/Data.h"
@@ -45,11 +54,15 @@
 
 double After(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The program run in the game folder with options, its lines timed as they come.
-Ran RunGame(const std::vector<std::string>& options) {
+// The program the environment variable names, else the one given.
+std::string ProgramFrom(const char* variable, const char* otherwise) {
+    const char* named = std::getenv(variable);
+    return named && *named ? named : otherwise;
+}
+
+// A program run in the game folder with options, its lines timed as they come.
+Ran RunGame(const std::string& program, const std::vector<std::string>& options) {
     Ran ran;
-    const char* other = std::getenv("FM_FIELDMARCH");
-    const std::string program = other && *other ? other : FM_FIELDMARCH;
     const fs::path run = fs::path(FM_GAME_DIR) / "run";
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return ran;
@@ -68,6 +81,7 @@
         for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());  // into the pipe, so into the run's tail
         _exit(127);
     }
     close(pipe_fd[1]);
@@ -104,6 +118,40 @@
     const size_t at = line.find(words);
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + std::strlen(words));
 }
+
+// The last line of a run's output, without its end.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+// One program's figures over a row: those of each first-frame run, and the longer run.
+struct Figures {
+    std::string program;  // empty: none to run
+    std::vector<double> set_up, first, peak, art;
+    Ran played;
+
+    void Add(const Ran& r) {
+        set_up.push_back(r.set_up_ms);
+        first.push_back(r.first_frame_ms);
+        peak.push_back(r.peak_mb);
+        art.push_back(r.art_mb);
+    }
+
+    // The medians and the longer run's figures as counters of the row, each name after prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "set_up_ms"] = Median(set_up);
+        state.counters[prefix + "first_frame_ms"] = Median(first);
+        state.counters[prefix + "peak_mb"] = Median(peak);
+        state.counters[prefix + "art_mb"] = Median(art);
+        if (!played.ok) return;
+        state.counters[prefix + "played_peak_mb"] = played.peak_mb;
+        state.counters[prefix + "placed"] = After(played.placed, "in play: ");
+        state.counters[prefix + "place_worst_ms"] = After(played.placed, "the most in a frame ");
+        state.counters[prefix + "place_budget_ms"] = After(played.placed, "budget ");
+        state.counters[prefix + "stand_in_draws"] = After(played.placed, "ms), ");
+    }
+};
 
 // Eight seats on a 240-tile map played twelve game minutes and saved, once per process.
 const std::string& EightSeatSave() {
@@ -156,40 +204,58 @@
         options.insert(options.end(), {"--load", save});
     }
     options.insert(options.end(), {"--screenshot", shot.string()});
-    std::vector<double> set_up, first, peak, art;
+    Figures now, before;
+    now.program = ProgramFrom("FM_FIELDMARCH", FM_FIELDMARCH);
+    before.program = ProgramFrom("FM_FIELDMARCH_BEFORE", "");
+    std::vector<double> gain, gain_peak;  // before less now, of each pair of runs
+    std::string lost;                     // why the program before has no figures
     for (auto _ : state) {
         std::vector<std::string> once = options;
         once.insert(once.end(), {"--frames", "1"});
-        const Ran r = RunGame(once);
+        // The two take turns to go first: the second of a pair finds in memory what the first has read.
+        const bool paired = !before.program.empty();
+        const bool before_leads = paired && now.first.size() % 2 == 1;
+        Ran old;
+        if (before_leads) old = RunGame(before.program, once);
+        const Ran r = RunGame(now.program, once);
         if (!r.ok) {
             state.SkipWithError(("the game showed no frame: " + r.tail).c_str());
             break;
         }
-        set_up.push_back(r.set_up_ms);
-        first.push_back(r.first_frame_ms);
-        peak.push_back(r.peak_mb);
-        art.push_back(r.art_mb);
+        now.Add(r);
+        if (paired && !before_leads) old = RunGame(before.program, once);
+        if (paired && !old.ok) {
+            // An older build may not know the options or the save: the row goes on without it.
+            lost = "the program before showed no frame: " + LastLine(old.tail);
+            before = Figures();
+            gain.clear();
+            gain_peak.clear();
+        } else if (paired) {
+            before.Add(old);
+            gain.push_back(old.first_frame_ms - r.first_frame_ms);
+            gain_peak.push_back(old.peak_mb - r.peak_mb);
+        }
         state.SetIterationTime(r.first_frame_ms / 1000.0);
     }
     // Four seconds of frames at the frame rate the first run had: the art met in play.
     std::vector<std::string> longer = options;
     longer.insert(longer.end(), {"--frames", "240"});
-    const Ran played = RunGame(longer);
+    now.played = RunGame(now.program, longer);
+    if (!gain.empty()) before.played = RunGame(before.program, longer);
     std::error_code error;
     fs::remove(shot, error);
-    state.counters["set_up_ms"] = Median(set_up);
-    state.counters["first_frame_ms"] = Median(first);
+    now.Report(state, "");
     state.counters["goal_ms"] = which == 0 ? 1000 : which == 1 ? 1500 : 2000;
-    state.counters["peak_mb"] = Median(peak);
-    state.counters["art_mb"] = Median(art);
     if (which == 2) state.counters["goal_peak_mb"] = 700;
-    if (played.ok) {
-        state.counters["played_peak_mb"] = played.peak_mb;
-        state.counters["placed"] = After(played.placed, "in play: ");
-        state.counters["place_worst_ms"] = After(played.placed, "the most in a frame ");
-        state.counters["place_budget_ms"] = After(played.placed, "budget ");
-        state.counters["stand_in_draws"] = After(played.placed, "ms), ");
-    }
+    if (!gain.empty()) {
+        before.Report(state, "before_");
+        const auto [low, high] = std::minmax_element(gain.begin(), gain.end());
+        state.counters["gain_ms"] = Median(gain);
+        state.counters["gain_low_ms"] = *low;
+        state.counters["gain_high_ms"] = *high;
+        state.counters["gain_peak_mb"] = Median(gain_peak);
+    }
+    if (!lost.empty()) state.SetLabel(lost);
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("default_eight240_loaded")->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
